The eraser and the accidental tools give no hover feedback. While the pointer moves over a bar with one of them, nothing shows which note a click would aim at, and in a dense chord that is a guess. Please show a red frame around the note head under the pointer for these tools. For the eraser, also frame a rest when the pointer is between the outer lines of its staff, but not the fake rest that only fills an empty staff. The frame must never lie under the pointer. The existing previews must stay as they are.

The header describes this class as drawing what the current tool would do where the pointer is. In `move`, a note tool goes to `drawNote`, a rest tool goes to `drawRest`, and everything else falls into the final `else`, which calls `drawScoreToolSign`. The switch there ends in `default: break;`, so a tool without a case of its own draws nothing. The eraser (`clsCursor::kEraser`, 400) and the accidental tools (410 to 414) end up there.

These tools differ from the score tools in one important way. A key or time signature belongs to a bar, and `hit.MaatNr` is enough to place it. The eraser and the accidentals aim at something already drawn inside the bar, so the preview has to be about a chord. `PointHit` already carries what I need for that: `acc`, the chord under the point, its horizontal span in `AccX1` and `AccX2`, the staff's middle line in `BarY`, and the point itself in `x` and `y`.

I therefore want a separate branch in `move`, before the final `else`, taken when the cursor is the eraser or `IsAccidental()`. Adding cases to `drawScoreToolSign` would also work, but it would mix per-bar signs with a per-note mark. The branch for a held `SelectedAccoord` is tested earlier in the same chain, so a drag keeps its own preview whatever the tool code is.

What to draw is the main choice. Drawing the accidental itself is tempting, since `DrawPreNote` exists, but I would have to assume how its `preType` relates to the tool code, and I would need the exact x of the note head, whereas the hit only gives the chord's span. A frame makes a smaller and safer statement: this is the note you are pointing at. It also serves the eraser and the accidentals equally well.

The frame has to be hollow and must stay away from the pointer. Mouse editing calls `leave()` when a `LayerID` is 0, so the layer under the pointer clearly matters there, and a press on a note head is probably recognised by the layer it lands on. A filled highlight, or a bar of the frame across the pointer, could take that press away from the head. For the same reason I do not add a name tooltip for these tools, because it would be one more layer near the pointer.

Choosing the note needs a rule that matches what the user sees. One staff position is `kStaffStep`, 35 page units, and a line space is two of them, so a head covers roughly 35 units on either side of its middle. I take the note of the chord whose middle is nearest to `hit.y`, and only when it is at most 35 units away. Comparing `hit.NoteNr()` with `HasNote` would be shorter, but it accepts only about half a step on either side, so the frame would disappear while the pointer is still on the upper or lower part of the head.

Here is an example with `BarY` 1000, a chord spanning 500 to 600, and notes at positions 4 and 6, whose middles lie at 1000 and 1070. With the eraser at y 1010, the present code reaches `default: break;` and draws nothing. The new code finds distances of 10 and 60 and picks position 4, which gives a box from 965 to 1035. With a gap of 16 and a line of 12, the frame starts at 472 across and 937 down and is 156 wide and 126 high.

The bottom bar of that frame runs from 1051 to 1063, which crosses the head of the note at position 6. That looks risky until the pointer moves there. At y 1055 the distances are 55 and 15, so position 6 is chosen and the frame moves down with it. Because a note is framed only while the pointer is inside its box, and every bar lies outside that box, the frame can never be under the pointer. At y 1035 both distances are exactly 35, and the note with the higher index in the chord wins. Either answer would be acceptable there, but the result is at least deterministic.

Horizontally the same argument holds. The chord is the one whose span contains the point, and the side bars begin 16 units outside that span. `AccX1` and `AccX2` are integers while the recorded span is in doubles, so the edges may be off by less than one unit, which the gap absorbs easily.

Rests need their own rule, because they have no note positions to measure against. For the eraser I frame the five staff lines over the rest's span, from `BarY` minus 140 to `BarY` plus 140, and only while the pointer is within that height. With `BarY` at 1000 this means y 860 to 1140 shows the frame, and y 1200 shows nothing. An accidental has no meaning on a rest, so those tools leave rests unmarked.

The fake rest is the one exception among rests. The model puts a fake whole rest into voice 1 of an empty staff and takes it away once there is content, so it is not something the user entered. Framing it would suggest that there is something to erase. `IsFake()` identifies it, and I skip it. I still have to check that the eraser's click handler treats a fake rest the same way, but not offering it in the preview is the right default.

For the drawing itself, the repeat-bar preview already makes three sides of a rectangle with `DrawColorRect3`: a top bar 40 high and two sides 220 high. I can move that into a helper that takes a box and a line thickness, and the closed frame then needs only a bottom bar in addition. The repeat-bar case keeps the same three calls in the same order with the same values, so its picture does not change. Its 40 and 220 become named constants next to the frame's own measures.

The helpers belong in the anonymous namespace and take the kit and the hit as parameters. Private member functions would read slightly better in `move`, but they need declarations in the header, and nothing outside this file has any use for them. The frame goes into `HoverGroupID` like the other previews, and the header says that group is redrawn on every move and emptied when the pointer leaves, so no extra cleanup is needed. `<cmath>` and `<optional>` are the only new includes.

Tests should pin down the choice of note and the geometry. With the two-note chord above, y 1010 must give four rectangles around position 4 and y 1055 four around position 6, none of them containing the point. A pointer more than 35 units from every note must draw nothing. A rest must be framed for the eraser and not for code 410, and a fake rest for neither. A check that the repeat-bar tool still draws exactly its three rectangles would guard the shared helper.

@@ -11,18 +11,32 @@
 #include "velmora/model/clsSyncMaatGroep.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vl {
 
 namespace {
 
-constexpr int32_t kSignColor = 0x0000FF; // red
+// Red, for the signs of the score tools and the frame round a target.
+constexpr int32_t kSignColor = 0x0000FF;
 // The preview note is a quarter whatever the tool: only its head, stem
 // and flags follow the tool.
 constexpr int32_t kPreviewTicks = kQuarterNoteTicks, kPreviewWidth = 200;
 
 constexpr size_t kEraserBitmap = 1;
+
+// The bracket over a bar to repeat, in page units.
+constexpr double kRepeatBarLine = 40, kRepeatBarHeight = 220;
+// The frame round the note or rest a tool points at: the thickness of its
+// lines and the room it leaves round what it encloses, in page units.
+constexpr double kTargetLine = 12, kTargetGap = 16;
+
+// A rectangle in page units.
+struct Box {
+    double left = 0, top = 0, width = 0, height = 0;
+};
 
 // A chord drawn for one move only, bound to a flag of its own so that it
 // marks nothing of the score as changed.
@@ -30,6 +44,60 @@
     auto chord = std::make_shared<clsAccoord>();
     chord->Constructor(std::make_shared<clsSyncMaatChange>());
     return chord;
+}
+
+// The top and the two sides of a box, drawn inside its edges.
+void drawBracket(clsLYXNoot& kit, int32_t parentLID, const Box& box, double line) {
+    kit.DrawColorRect3(parentLID, kSignColor, box.left, box.top, box.width, line);
+    kit.DrawColorRect3(parentLID, kSignColor, box.left, box.top, line, box.height);
+    kit.DrawColorRect3(parentLID, kSignColor, box.left + box.width - line, box.top, line, box.height);
+}
+
+// A closed frame round a box. All of it lies outside the box, so that a
+// pointer in the box is never on a layer of the frame.
+void drawFrameAround(clsLYXNoot& kit, int32_t parentLID, const Box& box) {
+    constexpr double margin = kTargetGap + kTargetLine;
+    const Box outer{box.left - margin, box.top - margin, box.width + 2 * margin, box.height + 2 * margin};
+    drawBracket(kit, parentLID, outer, kTargetLine);
+    kit.DrawColorRect3(parentLID, kSignColor, outer.left, outer.top + outer.height - kTargetLine, outer.width,
+                       kTargetLine);
+}
+
+// The tools that work on a note already drawn instead of entering one.
+bool pointsAtDrawnNotes(const clsCursor& cursor) {
+    return cursor.CursorID == clsCursor::kEraser || cursor.IsAccidental();
+}
+
+// The rest under the point, as high as the staff's lines, while the point
+// lies between them. A fake rest only fills an empty staff: it is no target.
+std::optional<Box> restUnder(const PointHit& hit) {
+    if (hit.acc->IsFake() || std::abs(hit.y - hit.BarY) > kTopLineAbove) return std::nullopt;
+    return Box{double(hit.AccX1), hit.BarY - kTopLineAbove, double(hit.AccX2 - hit.AccX1), 2 * kTopLineAbove};
+}
+
+// The note of the chord under the point whose head the point is on: the
+// nearest one, at most a staff position away, since a head is a line space
+// high. The box is as wide as the chord.
+std::optional<Box> noteUnder(const PointHit& hit) {
+    const clsAccoord& chord = *hit.acc;
+    std::optional<Box> target;
+    double nearest = kStaffStep;
+    for (int32_t i = 1; i <= chord.GetNoteCount(); ++i) {
+        const double middle = hit.BarY + (chord.GetNoteItem(i) - StaffReach::kMiddleLine) * kStaffStep;
+        const double distance = std::abs(hit.y - middle);
+        if (distance > nearest) continue;
+        nearest = distance;
+        target = Box{double(hit.AccX1), middle - kStaffStep, double(hit.AccX2 - hit.AccX1), 2 * kStaffStep};
+    }
+    return target;
+}
+
+// What the eraser or an accidental tool points at; an accidental tool has
+// nothing to do on a rest.
+std::optional<Box> targetUnder(const PointHit& hit, const clsCursor& cursor) {
+    if (!hit.acc) return std::nullopt;
+    if (!hit.acc->IsRest()) return noteUnder(hit);
+    return cursor.IsAccidental() ? std::nullopt : restUnder(hit);
 }
 
 } // namespace
@@ -59,6 +127,9 @@
             drawNote(hit, x, hit.BarY, Xpos, Ypos);
         } else if (cursor.IsRest()) {
             drawRest(x, y);
+        } else if (pointsAtDrawnNotes(cursor)) {
+            if (const std::optional<Box> target = targetUnder(hit, cursor))
+                drawFrameAround(c_.kit, c_.layers.HoverGroupID, *target);
         } else {
             drawScoreToolSign(hit);
         }
@@ -128,10 +199,8 @@
         results.DrawFillerMaat(c_.kit, hover, c_.layers.DocBitmapIDs[kEraserBitmap], bar, kSignColor);
         break;
     case clsCursor::kRepeatBar: {
-        const double top = results.GetBarYByMaatNrGroepNr(bar, 1) - kTopLineAbove - 220;
-        c_.kit.DrawColorRect3(hover, kSignColor, hit.BarX, top, hit.WUnits, 40);
-        c_.kit.DrawColorRect3(hover, kSignColor, hit.BarX, top, 40, 220);
-        c_.kit.DrawColorRect3(hover, kSignColor, hit.BarX + hit.WUnits - 40, top, 40, 220);
+        const double top = results.GetBarYByMaatNrGroepNr(bar, 1) - kTopLineAbove - kRepeatBarHeight;
+        drawBracket(c_.kit, hover, Box{hit.BarX, top, hit.WUnits, kRepeatBarHeight}, kRepeatBarLine);
         break;
     }
     default: break;
